The main dialog keeps its input between conversions, but offers no way to take a choice back. Once an earlier EIF or DIC file has been chosen, cancelling the browse dialog does not withdraw it, so later conversions keep using it until the program is restarted. Starting over for another DTD also means emptying the typed fields one by one.

The window menu should let the user withdraw a chosen EIF or DIC file separately, and clear the whole input at once. With nothing entered or chosen, the menu should show just its About entry, as today.

The dialog gathers its values in m_input, and they persist from one conversion to the next. That is convenient for a series of similar runs, but the two earlier files can only ever be set. OnBrowseStandardFile and OnBrowseDictionaryFile write a path and a file name when BrowseFile returns true, and BrowseFile returns false on Cancel. No present line of either handler empties those members again.

DoDataExchange does not help either, because its comment says that the two earlier-file fields are left out. Even if the user could empty the text of kStandardFile, the next UpdateData(TRUE) would not carry that into previousStandardPath. The conversion adjusts an earlier standard when the user named one, so a user who did this once and now wants a plain conversion has to close the program and start it again.

The DTD has a milder form of the same problem. Its displayed name is exchanged through kDtdName, but dtdPath has no DDX_Text line. Emptying the name therefore leaves the chosen path in m_input. Starting over should forget the path together with everything that is displayed.

The class declaration has to stay as it is, so I cannot add handlers or members. OnContextMenu is the natural place: it already builds a popup, asks for the chosen command with TPM_RETURNCMD and acts on the answer itself. New commands can be handled there without new buttons in the dialog template. The helpers can be plain functions in the unnamed namespace that take the dialog and the ConversionInput, since SetDlgItemText, GetDlgItemText and UpdateData are public.

Clearing needs to know which field, path and file name belong together, and checking for input needs the list of typed fields. Today that knowledge is spread over kEdits, the conditional expression in OnInitDialog, the eight DDX_Text lines and the two browse handlers. Adding one more hand-written list for clearing would make it easy to forget a field in one of them. I prefer two small tables: one row per typed field with its id, limit and member, and one row per earlier file with its id, its two members and its menu entry.

DoDataExchange then loops over the typed fields in the same order as before, from kDtdName to kReceiverQualifier. OnInitDialog takes the limit from each row: kStandardName still gets 8, kTransactionName 6 and the other typed fields 64. The two earlier-file fields keep 64 as well. The dynamic_cast that skips a missing control, or one that is not an edit, moves into a helper with its meaning unchanged.

The command ids need care. OnSysCommand takes everything from kAboutCommand, which is 16, up to kLastSystemCommand, which is 31, as a request for the About box. I place the new commands directly after that range, at 32, 33 and 34. They are compared before anything is handed to OnSysCommand, so the meaning of the existing range does not change.

The entries appear only when they have something to do. About stays the first entry, and a separator and the clearing entries follow only if there is input. An untouched dialog therefore shows exactly the menu it shows now. The existing rule that no menu opens when string 101 is missing also stays, since the early return comes before all of this.

To decide whether there is input, I read the texts from the controls instead of calling UpdateData(TRUE). Opening a menu should not move half-typed values into m_input. The check also looks at dtdPath and at the paths of the earlier files, because emptying the displayed DTD name does not empty the path. A dialog whose name field is blank but which still remembers a DTD must offer to clear it.

Withdrawing one earlier file must not refresh the whole dialog. UpdateData(FALSE) would load all eight typed fields from m_input, and anything typed since the last exchange would be lost. So that path empties only the two members of the chosen row and sets its one field. Clearing the whole input is different: there m_input becomes a fresh ConversionInput first, and then UpdateData(FALSE) is exactly right for the typed fields. The two earlier-file fields are set separately, as the exchange does not cover them.

Take a user who has chosen /data/old.eif and then typed PO into kStandardName without converting yet. Under the present lines the menu holds only About, and previousStandardPath stays "/data/old.eif" whatever the user does short of choosing another file. Under the new lines the menu also holds "Clear EIF File" and "Clear All Input". The first empties previousStandardPath, previousStandardFileName and the field, while PO stays in its control. "Clear DIC File" is absent, because no dictionary was chosen.

As a second example, the user has chosen /data/order.dtd and then emptied the displayed name by hand. Today dtdPath remains "/data/order.dtd", and no entry of the menu can change that. With the new check, dtdPath alone is enough to offer "Clear All Input", which leaves every member of m_input an empty string. That is the same state as when the dialog was constructed, so a conversion attempted afterwards probably gets the same refusal as on a fresh start; the wording comes from FirstInputError.

I considered treating Cancel in the browse dialog as a withdrawal, but that would throw away a choice when the user merely looked and changed their mind. Exchanging the two path fields through DDX_Text is no better, since the file name and the path would then drift apart, and typed text would become a second source for the path. Withdrawing the two files separately may leave one without the other. Whether FirstInputError accepts such a pair still has to be checked, but the same state already arises when the user has browsed for only one of them.

Tests can use SetMenuScript to inspect and answer the menu. They should pin down that a fresh dialog offers About alone, that each file entry appears only after its file has been chosen, and that withdrawing one file keeps the other file and any typed text that has not yet been exchanged. For the full clearing, a test should fill the fields, choose the files, and then expect empty controls and an empty input(), including dtdPath and dtdFileName. Answering 16 should still open the About box, and answering 0 should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the conversion input and hands it to RunConversion once FirstInputError finds nothing to
  * report. Typed fields reach m_input through DoDataExchange when OnConvert updates the data, while
- * the browse handlers store the chosen files there directly. The status window is created in
- * OnInitDialog, shown for each run and destroyed in OnClose before the dialog ends.
+ * the browse handlers store the chosen files there directly. The values stay between conversions
+ * until the window menu clears them. The status window is created in OnInitDialog, shown for each
+ * run and destroyed in OnClose before the dialog ends.
  */
 #include "schemaloom/SchemaLoomDlg.h"
 
@@ -23,10 +24,89 @@
 constexpr int kEditLimit = 64;
 constexpr int kStandardNameLimit = 8;
 constexpr int kTransactionNameLimit = 6;
-// The last two ids, 1014 and 1016, show the chosen earlier files; the other eight are the fields
-// of DoDataExchange.
-constexpr int kEdits[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1014, 1016};
 constexpr UINT kLastSystemCommand = 31;
+// The clearing entries of the window menu lie past the range that OnSysCommand takes for About.
+constexpr UINT kClearStandardCommand = kLastSystemCommand + 1;
+constexpr UINT kClearDictionaryCommand = kLastSystemCommand + 2;
+constexpr UINT kClearAllCommand = kLastSystemCommand + 3;
+
+// A field of DoDataExchange: its control, the most characters it takes and its value.
+struct TypedField {
+    int id;
+    int limit;
+    std::string ConversionInput::*value;
+};
+constexpr TypedField kTypedFields[] = {
+    {CSchemaLoomDlg::kDtdName, kEditLimit, &ConversionInput::dtdName},
+    {CSchemaLoomDlg::kRootElementName, kEditLimit, &ConversionInput::rootElementName},
+    {CSchemaLoomDlg::kStandardName, kStandardNameLimit, &ConversionInput::standardName},
+    {CSchemaLoomDlg::kTransactionName, kTransactionNameLimit, &ConversionInput::transactionName},
+    {CSchemaLoomDlg::kSenderId, kEditLimit, &ConversionInput::senderId},
+    {CSchemaLoomDlg::kSenderQualifier, kEditLimit, &ConversionInput::senderQualifier},
+    {CSchemaLoomDlg::kReceiverId, kEditLimit, &ConversionInput::receiverId},
+    {CSchemaLoomDlg::kReceiverQualifier, kEditLimit, &ConversionInput::receiverQualifier},
+};
+
+// An earlier file: the control that shows its path, its two values and the menu entry that clears it.
+struct EarlierFile {
+    int id;
+    std::string ConversionInput::*path;
+    std::string ConversionInput::*fileName;
+    UINT clearCommand;
+    const char* clearText;
+};
+constexpr EarlierFile kEarlierStandard = {
+    CSchemaLoomDlg::kStandardFile, &ConversionInput::previousStandardPath,
+    &ConversionInput::previousStandardFileName, kClearStandardCommand, "Clear EIF File"};
+constexpr EarlierFile kEarlierDictionary = {
+    CSchemaLoomDlg::kDictionaryFile, &ConversionInput::previousDictionaryPath,
+    &ConversionInput::previousDictionaryFileName, kClearDictionaryCommand, "Clear DIC File"};
+constexpr const EarlierFile* kEarlierFiles[] = {&kEarlierStandard, &kEarlierDictionary};
+
+void LimitEdit(const CWnd& dialog, int id, int limit) {
+    // The cast gives null for a missing control or one that is not an edit, and such an id is
+    // skipped.
+    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id)))
+        edit->LimitText(limit);
+}
+
+bool IsChosen(const ConversionInput& input, const EarlierFile& file) {
+    return !(input.*file.path).empty();
+}
+
+void ShowEarlierFile(CWnd& dialog, const ConversionInput& input, const EarlierFile& file) {
+    dialog.SetDlgItemText(file.id, input.*file.path);
+}
+
+// Leaves the typed fields alone: their texts may not have reached the input yet.
+void ClearEarlierFile(CWnd& dialog, ConversionInput& input, const EarlierFile& file) {
+    (input.*file.path).clear();
+    (input.*file.fileName).clear();
+    ShowEarlierFile(dialog, input, file);
+}
+
+// Typed texts are looked up in the controls, because the input holds them only after an exchange.
+bool HasInput(const CWnd& dialog, const ConversionInput& input) {
+    // The DTD path outlives its displayed name when the user empties that field.
+    if (!input.dtdPath.empty())
+        return true;
+    for (const TypedField& field : kTypedFields) {
+        if (!dialog.GetDlgItemText(field.id).empty())
+            return true;
+    }
+    for (const EarlierFile* file : kEarlierFiles) {
+        if (IsChosen(input, *file))
+            return true;
+    }
+    return false;
+}
+
+void ClearAllInput(CDialog& dialog, ConversionInput& input) {
+    input = ConversionInput{};
+    dialog.UpdateData(FALSE);
+    for (const EarlierFile* file : kEarlierFiles)
+        ShowEarlierFile(dialog, input, *file);
+}
 } // namespace
 
 CSchemaLoomDlg::CSchemaLoomDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -39,16 +119,10 @@
 CSchemaLoomDlg::~CSchemaLoomDlg() = default;
 
 // The two earlier-file fields are left out: their paths enter m_input through the browse handlers
-// alone.
+// alone, and the window menu clears them.
 void CSchemaLoomDlg::DoDataExchange(CDataExchange* exchange) {
-    DDX_Text(exchange, kDtdName, m_input.dtdName);
-    DDX_Text(exchange, kRootElementName, m_input.rootElementName);
-    DDX_Text(exchange, kStandardName, m_input.standardName);
-    DDX_Text(exchange, kTransactionName, m_input.transactionName);
-    DDX_Text(exchange, kSenderId, m_input.senderId);
-    DDX_Text(exchange, kSenderQualifier, m_input.senderQualifier);
-    DDX_Text(exchange, kReceiverId, m_input.receiverId);
-    DDX_Text(exchange, kReceiverQualifier, m_input.receiverQualifier);
+    for (const TypedField& field : kTypedFields)
+        DDX_Text(exchange, field.id, m_input.*field.value);
 }
 
 BOOL CSchemaLoomDlg::OnInitDialog() {
@@ -58,14 +132,10 @@
     m_status = std::make_unique<CStatusDlg>();
     m_status->Create(CStatusDlg::IDD, this);
     m_status->HideAtStart();
-    for (int id : kEdits) {
-        // The cast gives null for a missing control or one that is not an edit, and such an id is
-        // skipped.
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)))
-            edit->LimitText(id == kStandardName      ? kStandardNameLimit
-                            : id == kTransactionName ? kTransactionNameLimit
-                                                     : kEditLimit);
-    }
+    for (const TypedField& field : kTypedFields)
+        LimitEdit(*this, field.id, field.limit);
+    for (const EarlierFile* file : kEarlierFiles)
+        LimitEdit(*this, file->id, kEditLimit);
     return TRUE;
 }
 
@@ -82,10 +152,30 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kAboutCommand, aboutText);
+    // The clearing entries appear only when they have something to clear.
+    if (HasInput(*this, m_input)) {
+        menu.AppendMenu(MF_SEPARATOR);
+        for (const EarlierFile* file : kEarlierFiles) {
+            if (IsChosen(m_input, *file))
+                menu.AppendMenu(MF_STRING, file->clearCommand, file->clearText);
+        }
+        menu.AppendMenu(MF_STRING, kClearAllCommand, "Clear All Input");
+    }
     // TPM_RETURNCMD makes the call return the chosen command; it is 0 when the menu is dismissed,
-    // and then nothing opens.
-    if (UINT command =
-            menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this))
+    // and then nothing happens.
+    const UINT command =
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this);
+    if (command == kClearAllCommand) {
+        ClearAllInput(*this, m_input);
+        return;
+    }
+    for (const EarlierFile* file : kEarlierFiles) {
+        if (command == file->clearCommand) {
+            ClearEarlierFile(*this, m_input, *file);
+            return;
+        }
+    }
+    if (command)
         OnSysCommand(command);
 }
 
@@ -120,14 +210,14 @@
 
 void CSchemaLoomDlg::OnBrowseStandardFile() {
     if (BrowseFile("eif", "VLClient EIF Files (*.eif)|*.eif|All Files (*.*)|*.*||", "Select EIF File",
-                   m_input.previousStandardPath, m_input.previousStandardFileName))
-        SetDlgItemText(kStandardFile, m_input.previousStandardPath);
+                   m_input.*kEarlierStandard.path, m_input.*kEarlierStandard.fileName))
+        ShowEarlierFile(*this, m_input, kEarlierStandard);
 }
 
 void CSchemaLoomDlg::OnBrowseDictionaryFile() {
     if (BrowseFile("dic", "VLClient DIC Files (*.dic)|*.dic|All Files (*.*)|*.*||", "Select DIC File",
-                   m_input.previousDictionaryPath, m_input.previousDictionaryFileName))
-        SetDlgItemText(kDictionaryFile, m_input.previousDictionaryPath);
+                   m_input.*kEarlierDictionary.path, m_input.*kEarlierDictionary.fileName))
+        ShowEarlierFile(*this, m_input, kEarlierDictionary);
 }
 
 void CSchemaLoomDlg::OnConvert() {
